When a touch key is pressed while no widget has the focus, the press vanishes without a trace, so a cashier's "the keyboard does nothing" cannot be diagnosed on the machine. Dropped presses should leave a warning that tells an inactive application from a window without a focused field. On request, the log should also show which widget receives a press. The keyboard types passwords, so digits and letters must not be identifiable.

`press` asks `QApplication::focusWidget()` for a target and posts the key event only if there is one. Otherwise it does nothing, and the comment says the drop is intended. I keep that behaviour, because there is no sensible widget to type into. The weakness is that the drop is silent. To the person at the touch screen, a dropped press looks the same as an event that reached a widget which ignores it, and nothing in the log separates the two.

A null focus widget has two different causes. Either no window of the application is active, for example because another program came to the front, or a window is active but nothing in it holds the focus. The first points at the window system and the second at our own screens, so the warning checks `QApplication::activeWindow()` and says which one applies. For a press that does go out, I write a debug line with the target, since Qt's debug output for a widget gives its class and its object name if set. I give the logging category a default threshold of `QtWarningMsg`, so dropped presses are reported without any setup and the debug line stays quiet until someone enables it.

The obvious shortcut is to log `keyName(key)` for each press, but that would be a mistake here. Its default branch builds the name from the key's text, so `Qt::Key_A` becomes "keyA". The login dialog and the cashier administration page both use this keyboard, and a log of those names would spell out passwords. Instead, a small helper names just Backspace, Tab and Return, and gives the same fixed text for any other key. I prefer this list of permitted names to a test for digits and letters, because a key added later then stays unnamed by default. With debug output enabled, the number of lines still reveals how many keys were pressed, which is another reason to keep it off by default.

Take `press(Qt::Key_Backspace)` with an active window but no focused widget. Today it returns without output. Afterwards it still posts nothing, but it warns with `Dropped "keyBackspace"`, the reason and the window. With `Qt::Key_A` and no active window, the warning reads `Dropped "unnamed key" - no window of this application is active`. When a field has the focus, the same `QKeyEvent` with the same text is posted to it as now. The debug line comes before `postEvent`, so it records where the press is sent and does not claim that the widget accepted it.

A test should press a letter without a focused widget, expect one warning and check that the letter's key name is absent from it. It should also check that Backspace is named, and that a focused field still receives its text without any warning. Each dropped press warns separately, which is acceptable because presses come at the speed of a finger.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 // Both layouts fill 40 cells, so four full rows of ten.
@@ -45,6 +46,24 @@
     default:
         // Digits and letters take their names from their text, such as "keyA" or "key7".
         return QStringLiteral("key") + keyText(key).toUpper();
+    }
+}
+
+// Dropped presses are logged by default; the target of each posted press only once debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcKeyboard, "gui.keyboard", QtWarningMsg)
+
+// The name of a key for the log. These keys also type passwords, so only the keys listed here are
+// named; digits, letters and anything else all read the same.
+QString loggedName(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+        return keyName(key);
+    default:
+        return QStringLiteral("unnamed key");
     }
 }
 } // namespace
@@ -87,8 +106,16 @@
 
 void OnScreenKeyboard::press(int key)
 {
-    // With no focused widget the press is dropped; the event is posted, so it arrives from the
-    // event loop after the click handler returns.
-    if (QWidget *target = QApplication::focusWidget())
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText(key)));
+    QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        // With no focused widget the press is dropped; the warning tells why there is none.
+        if (const QWidget *window = QApplication::activeWindow())
+            qCWarning(lcKeyboard) << "Dropped" << loggedName(key) << "- no widget has the focus in" << window;
+        else
+            qCWarning(lcKeyboard) << "Dropped" << loggedName(key) << "- no window of this application is active";
+        return;
+    }
+    qCDebug(lcKeyboard) << "Posting" << loggedName(key) << "to" << target;
+    // The event is posted, so it arrives from the event loop after the click handler returns.
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, keyText(key)));
 }
